The drag test for the column border in PropertyListTest overshoots a margin only by 1000 pixels, which puts the pointer far outside the control. Releases close to a margin are untested, and so is a border that is pulled past a margin and brought back while the button is held. A faulty limit could therefore slip through. Please cover releases one pixel inside and one pixel past the left and right margins, and a drag that overshoots the left margin and returns before release. Existing drag cases must keep their checks, and the program itself must not change.

The drag test takes a press offset, a move offset and an expected end from its data rows. The body computes releaseX as splitter + moveOffset and picks expected from the end kind: one of the two limits, releaseX, or the old splitter. The margin is currently tested by two rows, with move offsets of -1000 and 1000. The one row that stays inside the margins moves by 40.

Those rows fix where the border stops, but not when the stop takes effect. An offset of 1000 puts the pointer far outside a list in a window that is only 300 pixels wide. An implementation that corrected the position only once the pointer had left the control would pass both rows, yet it would let the border settle a few pixels from the edge. That strip between the margin and the control's edge is what kDragMargin is meant to keep free, and no row releases there.

A concrete case shows the gap. Take a list 280 pixels wide with a one-pixel frame, so the viewport is 278 wide and the first splitter is 139. The outer rectangle then starts at -1 in viewport coordinates, which makes the left limit 9 and the right limit 268. The far left row releases at -861 and expects 9. A release at 8 is still inside the control and must also give 9, while a release at 10 must give 10. Neither position can be reached with the present rows.

They cannot be reached because every move offset counts from the splitter, and the distance from the splitter to a limit depends on the width that the layout and the style give the list. A literal such as -130 would be right for one frame width and wrong for another. A data row therefore needs a way to say that its offset counts from a limit. I add a moveFrom column with three possible origins, kFromSplitter, kFromLeftLimit and kFromRightLimit, and the body turns the origin into a position once the window is ready.

With that, the new rows use offsets of 1 and -1 from each limit. For the list above, one pixel past the left margin means releaseX 8 and expected 9, and one pixel inside means 10 for both. On the right, one pixel past is 269 with 268 expected, and one pixel inside is 267 for both. The four existing rows get kFromSplitter, so their release points and expected ends are the ones they have now.

I considered separate test functions for the near-margin releases instead of another column. They would have to repeat the press, the move, the inverted-pixel check and the final comparison of the splitter. As rows, the four new cases go through all of those checks, including the one that the drag line is drawn at the clamped position while the button is still down.

The limits are now needed in two roles, as the origin of a move and as the expected end, and a second test needs the left one too. I move the arithmetic into LeftLimit and RightLimit, next to the enums. They keep the rule that the margins are measured from the control's outer edges, frame included. RightLimit maps the x of width() - 1, because QRect::right() is the last column inside the rectangle and not the one after it, so both limits keep their present values.

The other gap is in the sequence of events. Each row sends a single move, so nothing shows what happens when the pointer goes out and comes back before the release. A border that stuck to the margin once it had been stopped there would go unnoticed. This needs two moves in one drag, which does not fit the table, so it gets its own test. It presses on the splitter, moves 1000 pixels past the left limit, moves back to 30 pixels inside that limit, and releases there.

Two things should be pinned down in that test. Before the release, the pixel at the left limit must have the colour it had before the press, because the drag line has moved away from it. No colour channel can equal its own inverse, since 255 is odd, so a line left behind at the limit cannot pass this comparison by accident. After the release, Splitter() must equal the point the pointer came back to. With the limit at 9, that is 39, well to the left of the starting splitter at 139.

The expected results rest on what kDragMargin already states about how close the border may come to the outer edges. PropertyList also has a WithinDragMargins function that takes the pointer's x, and both MoveDragLine and EndDrag probably go through it on each call, so I expect the new cases to hold without any change to the list. No new include is needed, since the helpers use only QWidget and QPoint calls of the kind the test already makes.

@@ -67,6 +67,19 @@
 // Where the border should end after a drag: clamped at either margin, at the release point, or
 // left in place because the press missed it.
 enum DragEnd { kAtLeftLimit, kAtRightLimit, kAtRelease, kUnmoved };
+
+// The position a move offset is counted from. The limits depend on the list's width, so a data row
+// can only name them.
+enum MoveOrigin { kFromSplitter, kFromLeftLimit, kFromRightLimit };
+
+// The outermost positions the border may take, in viewport coordinates. The margins are measured
+// from the control's outer edges, frame included.
+int LeftLimit(const PropertyList& list) {
+    return list.viewport()->mapFrom(&list, QPoint(0, 0)).x() + kDragMargin;
+}
+int RightLimit(const PropertyList& list) {
+    return list.viewport()->mapFrom(&list, QPoint(list.width() - 1, 0)).x() - kDragMargin;
+}
 
 }  // namespace
 
@@ -170,16 +183,31 @@
     // while 6 counts as a plain click in the value cell.
     void borderIsDraggedAsAnInvertedLineWithinTheMargins_data() {
         QTest::addColumn<int>("pressOffset");
+        QTest::addColumn<int>("moveFrom");
         QTest::addColumn<int>("moveOffset");
         QTest::addColumn<int>("end");
-        QTest::newRow("far left stops at the left margin") << 0 << -1000 << int(kAtLeftLimit);
-        QTest::newRow("far right stops at the right margin") << 5 << 1000 << int(kAtRightLimit);
-        QTest::newRow("inside the margins") << -5 << 40 << int(kAtRelease);
-        QTest::newRow("a press further away is a click") << 6 << 40 << int(kUnmoved);
+        QTest::newRow("far left stops at the left margin")
+            << 0 << int(kFromSplitter) << -1000 << int(kAtLeftLimit);
+        QTest::newRow("far right stops at the right margin")
+            << 5 << int(kFromSplitter) << 1000 << int(kAtRightLimit);
+        QTest::newRow("inside the margins")
+            << -5 << int(kFromSplitter) << 40 << int(kAtRelease);
+        QTest::newRow("a press further away is a click")
+            << 6 << int(kFromSplitter) << 40 << int(kUnmoved);
+        // These releases still lie within the control, on either side of the limit itself.
+        QTest::newRow("one pixel past the left margin")
+            << 0 << int(kFromLeftLimit) << -1 << int(kAtLeftLimit);
+        QTest::newRow("one pixel inside the left margin")
+            << 0 << int(kFromLeftLimit) << 1 << int(kAtRelease);
+        QTest::newRow("one pixel past the right margin")
+            << 0 << int(kFromRightLimit) << 1 << int(kAtRightLimit);
+        QTest::newRow("one pixel inside the right margin")
+            << 0 << int(kFromRightLimit) << -1 << int(kAtRelease);
     }
 
     void borderIsDraggedAsAnInvertedLineWithinTheMargins() {
         QFETCH(int, pressOffset);
+        QFETCH(int, moveFrom);
         QFETCH(int, moveOffset);
         QFETCH(int, end);
         PropertyItem item{QStringLiteral("Port"), {}, PropertyItem::kFreeText, {}};
@@ -187,11 +215,14 @@
         QVERIFY(shown.Ready());
         QWidget* viewport = shown.list->viewport();
         const int splitter = shown.list->Splitter();
-        const int releaseX = splitter + moveOffset;
-        // The margins are measured from the control's outer edges, frame included.
-        const QRect outer(viewport->mapFrom(shown.list, QPoint(0, 0)), shown.list->size());
-        const int expected = end == kAtLeftLimit    ? outer.left() + kDragMargin
-                             : end == kAtRightLimit ? outer.right() - kDragMargin
+        const int leftLimit = LeftLimit(*shown.list);
+        const int rightLimit = RightLimit(*shown.list);
+        const int origin = moveFrom == kFromLeftLimit    ? leftLimit
+                           : moveFrom == kFromRightLimit ? rightLimit
+                                                         : splitter;
+        const int releaseX = origin + moveOffset;
+        const int expected = end == kAtLeftLimit    ? leftLimit
+                             : end == kAtRightLimit ? rightLimit
                              : end == kAtRelease    ? releaseX
                                                     : splitter;
         // The pixel is read before the press so the drag line can be checked as its exact inverse.
@@ -210,6 +241,26 @@
         // opens the text editor and leaves the splitter where it was.
         QCOMPARE(shown.list->Splitter(), expected);
         QCOMPARE(shown.list->TextEditor() != nullptr, end == kUnmoved);
+    }
+
+    // While the button is held, a border stopped at the margin follows the pointer back inside.
+    void borderPulledPastTheMarginComesBackWithThePointer() {
+        PropertyItem item{QStringLiteral("Port"), {}, PropertyItem::kFreeText, {}};
+        ListWindow shown({&item});
+        QVERIFY(shown.Ready());
+        QWidget* viewport = shown.list->viewport();
+        const int limit = LeftLimit(*shown.list);
+        const QPoint start(shown.list->Splitter(), kFirstRowY);
+        const QPoint back(limit + 30, kFirstRowY);
+        const QRgb under = viewport->grab().toImage().pixel(limit, kFirstRowY);
+
+        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        QTest::mouseMove(viewport, QPoint(limit - 1000, kFirstRowY));
+        QTest::mouseMove(viewport, back);
+        // The drag line has left the margin, so the pixel there has its own colour again.
+        QCOMPARE(viewport->grab().toImage().pixel(limit, kFirstRowY), under);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, back);
+        QCOMPARE(shown.list->Splitter(), back.x());
     }
 
     void subrangeIsChangedOnlyWhenConfirmedAndThenClamped() {
